On Windows, `Spill_File::reserve` can return an error and still leave the object claiming the new size. If the file grows but cannot then be mapped, `reserved()` reports the larger size while `data()` is null. The bytes stored earlier are no longer reachable, and asking again for that size returns 0 with nothing mapped. A refused reservation should leave the file with its earlier size and mapping. If even the earlier size cannot be mapped again, a later `reserve` must try once more instead of reporting success. The errno returned should be that of the first refusal.

The contract of `reserve` is that it returns 0 when the requested bytes have disk space and are mapped at `data()`, and otherwise returns the errno of a refusal that leaves the file as it was. The present Windows code honours this when the file's end cannot be moved, provided the remapping that follows succeeds. It does not honour it when the end moves and the mapping is then refused.

The cause is the point at which `reserved_` changes. The present code unmaps the old view, moves the end of the file, and assigns `reserved_ = bytes` as soon as `SetEndOfFile` succeeds. Only then does it call `CreateFileMappingW` and `MapViewOfFile`. If either fails, the function returns the errno, but `reserved_` already holds the new size, the file is already longer, and `data_` is null because the old view went first.

The next call makes this worse. The early return tests `bytes <= reserved_`, so a caller that asks again for the same size, or for anything smaller, gets 0 although nothing is mapped. A 0 from this function means that `data()` can be written to, so the caller would then probably write through a null pointer. Meanwhile the bytes stored earlier are still in the file, but no view reaches them.

Take a file with 67108864 bytes reserved and mapped, and a request for 134217728. Suppose the disk has room but `MapViewOfFile` is refused for want of address space. Under the present lines the call returns a nonzero errno, `reserved()` is 134217728, `data()` is null, and `mapped_` still says 67108864. A second request for 134217728 then returns 0 with `data()` still null.

With the new lines the same first call returns the same errno, but the end of the file is set back to 67108864 and that many bytes are mapped again. `reserved()` and `mapped_` are both 67108864 and `data()` reaches the old contents, possibly at a new address. A second request for 134217728 does not take the early return. It tries the whole growth again and succeeds or fails on its own merits.

One alternative is to create the larger mapping before dropping the old one, so that a failure costs nothing. I decide against it for two reasons. The Windows documentation asks that views be unmapped and the mapping object be closed before `SetEndOfFile` is called, and the present order respects that. Holding both views at once would also need address space for the old and new sizes together, and address space is a likely thing to run out in a 32-bit process. So I keep the order of unmap, grow and map, and add a proper way back.

The way back needs the same two operations as the way forward: setting the end and mapping the first so many bytes. Both are therefore worth having as small functions in the unnamed namespace, since the class declaration does not change. `set_end` moves the end and returns 0 or an errno. `map_file` creates the mapping object and the view, and writes its two results only when both exist, so a half-made mapping never reaches the members. `unmap_file` undoes it, and `release` can use it too, because it does the same teardown by hand.

With those in place, `reserved_` is assigned only after the end has moved and the view exists. Until then it still holds the earlier size, which is exactly the value that the way back needs. `mapped_` is set to 0 as soon as the old view goes and set again only when a new view is there, so it finally means what its name says throughout the function.

The remapping of the earlier size can itself be refused. It is less likely, since a view of that size has just been released, but it cannot be ruled out. In that case `data_` is null, `mapped_` is 0, and `reserved_` keeps the earlier size, because that space is still on disk. The early return must therefore test `mapped_` rather than `reserved_`. This also cures the present case where the growth is refused and the remapping fails after it, which leads to the same false success on the next call.

That changes what a later call has to handle, because `bytes` can now be smaller than `reserved_` when the function goes past the early return. Setting the end to `bytes` there would cut off stored contents. So the size to map is the larger of `bytes` and `reserved_`, and the end moves only when that exceeds `reserved_`. If 67108864 bytes are reserved, none are mapped, and 1000 are asked for, the code maps all 67108864 and leaves the end alone. If that mapping is refused, there is no growth to undo, so the errno is returned at once.

Setting the end back may also fail. I let that pass without reporting it, because it breaks nothing: the file is longer than `reserved_` says, only its first `reserved_` bytes are mapped, and a later growth sets the end anyway. The cost is some disk space held until then or until the file is closed. A first reservation that fails to map has an earlier size of 0, so the end goes back to 0 and no remapping is tried, since an empty file cannot be mapped.

When there are two refusals, the errno to return is the first one. The present code returns the error of the remapping if that fails after a refused growth, which hides a full disk behind a secondary problem. The caller wants to know why its request was turned down, so the result of remapping the earlier size only decides whether `mapped_` is set, and `error` is left alone.

For callers, success looks as it did before: 0, with the requested size reserved and mapped. `reserve(0)` on a fresh object still returns 0, since 0 is not above `mapped_`. The store that uses this class calls `make` and reads `is_open` to tell whether it has spilled, and neither changes meaning. After a refusal `data()` may have moved, so a caller has to read it again, which is already true today when the growth itself is refused. Whether the store does so on its error path still has to be checked.

A test should pin the state after a refused mapping: a nonzero return, `reserved()` at its earlier value, the earlier bytes readable through a freshly read `data()`, and the same request not returning 0 while `data()` is null. The refusal is easiest to provoke in a 32-bit build, with a request that the disk can hold and the address space cannot. In a 64-bit build an oversized request is more likely refused by the disk, which exercises only the other path. The double refusal probably needs a substitute for the system calls, so I would check it by reading.

@@ -3,8 +3,11 @@
 // closes, which it does when the process ends however it ends, and with
 // FILE_ATTRIBUTE_TEMPORARY, which keeps its pages in memory while memory
 // allows. A file mapping cannot outgrow the file, so each reservation sets
-// the file's end, which allocates its space, and maps the file anew.
+// the file's end, which allocates its space, and maps the file anew. When
+// either step is refused, the file goes back to the size and the mapping it
+// had before.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,6 +50,18 @@
 
 int last_errno() { return errno_of(GetLastError()); }
 
+// Puts the end of `file` at `bytes`; no view of it may be mapped: 0, or the
+// errno of the refusal, which leaves the end where it was.
+int set_end(HANDLE file, std::size_t bytes) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(bytes);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 ||
+      SetEndOfFile(file) == 0) {
+    return last_errno();
+  }
+  return 0;
+}
+
 // GetTempPath's folder, with its trailing backslash; empty if none.
 std::wstring temporary_folder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
@@ -54,6 +69,39 @@
       GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
   folder.resize(length <= folder.size() ? length : 0);
   return folder;
+}
+
+// Maps the first `bytes` bytes of `file`, at least one: 0, or the errno of
+// the refusal, which leaves `mapping` and `data` untouched.
+int map_file(HANDLE file, std::size_t bytes, HANDLE &mapping, char *&data) {
+  const auto size = static_cast<std::uint64_t>(bytes);
+  HANDLE made = CreateFileMappingW(file, nullptr, PAGE_READWRITE,
+                                   static_cast<DWORD>(size >> 32),
+                                   static_cast<DWORD>(size), nullptr);
+  if (made == nullptr) {
+    return last_errno();
+  }
+  void *view = MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+  if (view == nullptr) {
+    const int error = last_errno();
+    CloseHandle(made);
+    return error;
+  }
+  mapping = made;
+  data = static_cast<char *>(view);
+  return 0;
+}
+
+// Undoes map_file; does nothing when nothing is mapped.
+void unmap_file(HANDLE &mapping, char *&data) {
+  if (data != nullptr) {
+    UnmapViewOfFile(data);
+  }
+  if (mapping != nullptr) {
+    CloseHandle(mapping);
+  }
+  data = nullptr;
+  mapping = nullptr;
 }
 
 } // namespace
@@ -80,20 +128,13 @@
 }
 
 void Spill_File::release() {
-  if (data_ != nullptr) {
-    UnmapViewOfFile(data_);
-  }
-  if (mapping_ != nullptr) {
-    CloseHandle(mapping_);
-  }
+  unmap_file(mapping_, data_);
   if (file_ != nullptr) {
     CloseHandle(file_);
   }
-  data_ = nullptr;
   mapped_ = 0;
   reserved_ = 0;
   file_ = nullptr;
-  mapping_ = nullptr;
 }
 
 int Spill_File::make() {
@@ -124,44 +165,34 @@
 bool Spill_File::is_open() const { return file_ != nullptr; }
 
 int Spill_File::reserve(std::size_t bytes) {
-  if (bytes <= reserved_) {
+  // Not reserved_: a refusal may have left space that is not mapped.
+  if (bytes <= mapped_) {
     return 0;
   }
-  if (data_ != nullptr) {
-    UnmapViewOfFile(data_);
-    CloseHandle(mapping_);
-    data_ = nullptr;
-    mapping_ = nullptr;
+  unmap_file(mapping_, data_);
+  mapped_ = 0;
+  // Never less than the file holds already, which would cut it short.
+  const std::size_t wanted = bytes > reserved_ ? bytes : reserved_;
+  int error = wanted > reserved_ ? set_end(file_, wanted) : 0;
+  if (error == 0) {
+    error = map_file(file_, wanted, mapping_, data_);
+    if (error == 0) {
+      reserved_ = wanted;
+      mapped_ = wanted;
+      return 0;
+    }
+    if (wanted == reserved_) {
+      return error;
+    }
+    // The space was had but not its mapping, so the space goes back. Should
+    // the end not move, the file is merely longer than reserved_ says.
+    set_end(file_, reserved_);
   }
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(bytes);
-  int error = 0;
-  if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) == 0 ||
-      SetEndOfFile(file_) == 0) {
-    error = last_errno();
-  } else {
-    reserved_ = bytes;
+  // On a refusal the file keeps its size, mapped again as it was; if even
+  // that is refused, the next call tries again.
+  if (reserved_ != 0 && map_file(file_, reserved_, mapping_, data_) == 0) {
+    mapped_ = reserved_;
   }
-  // On a refusal the file keeps its size, mapped again as it was.
-  if (reserved_ == 0) {
-    return error;
-  }
-  const auto size = static_cast<std::uint64_t>(reserved_);
-  mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE,
-                                static_cast<DWORD>(size >> 32),
-                                static_cast<DWORD>(size), nullptr);
-  if (mapping_ == nullptr) {
-    return last_errno();
-  }
-  data_ = static_cast<char *>(
-      MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, reserved_));
-  if (data_ == nullptr) {
-    error = last_errno();
-    CloseHandle(mapping_);
-    mapping_ = nullptr;
-    return error;
-  }
-  mapped_ = reserved_;
   return error;
 }
 
